RegisterEventSourceW and RegisterEventSourceA should accept the usual ways of naming this computer. Today a machine whose host name is qualified with a domain is not recognised by its short name, and "localhost" counts as local only in lower case, although our own name matches in any case. A program that passes either form is treated as naming another computer. Other computers' names must still be refused.

IsLocalComputer strips leading slashes from the server name and then accepts an empty name, "." and the exact text "localhost". Anything else is compared with the result of Hostname(), first by length and then character by character through std::tolower. This leaves two gaps. The "localhost" test is a plain ==, so the case folding that the comment promises for the computer's own name does not reach it. The length check also means that a host name containing a domain matches only when the caller spells out the whole of it.

Take a machine whose gethostname result is "alpha.example". With the server name "\\ALPHA", the prefix goes and "ALPHA" remains. That is 5 characters against 13, so the function returns false. With "LOCALHOST" the == fails, the lengths are 9 and 13, and the answer is false again. Afterwards both return true: "ALPHA" equals the part of the host name before the first dot, and "LOCALHOST" equals "localhost" once case is ignored. "ALPHA.EXAMPLE" is accepted before and after.

I now need the same case-insensitive comparison three times, so I move the existing loop into a small helper, SameName, and keep its length check and its unsigned char casts. Lower-casing both strings up front would also work, but it would rewrite a comparison that is already right. For the short form I cut the host name at its first dot and compare the whole of the given name with that. Accepting any prefix of the host name would be wrong, because "alp" or "alpha.exam" would then pass for this computer. If the host name has no dot, find gives npos and substr returns the full string, so the second comparison merely repeats the first and needs no branch of its own.

The opposite case, a qualified name given to a machine that knows only its short name, stays refused. gethostname does not say which domain such a machine belongs to, and ignoring the caller's domain would accept a different computer that shares the first label. Asking a resolver could settle it, but I do not want registering an event source to depend on the network. Callers that pass nullptr as the server name, as the service does, return at the first check and notice no difference. The comment above IsLocalComputer has to change too, since it mentions neither "localhost" nor the short form.

A test should register with "LOCALHOST" and with "\\LocalHost" and expect a handle both times. It should also take the gethostname result, cut it at the first dot and expect that name to be accepted in upper case. On a machine with an undotted host name this last check passes already, so it proves the short form only where the name is qualified. A refusal check belongs beside these: the host name with an extra letter appended must still be turned down.

@@ -47,8 +47,22 @@
     return name;
 }
 
-// NULL, "", "." or this computer's own name (with or without the leading
-// backslashes, in any case) name the local computer.
+// Computer names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The equal lengths checked above let one index serve both strings. The casts matter because
+    // tolower is undefined for negative char values.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// NULL, "", ".", "localhost" or this computer's own name, in full or up to
+// its first dot (with or without the leading backslashes, in any case), name
+// the local computer.
 bool IsLocalComputer(const wchar_t* server)
 {
     if (!server || !*server)
@@ -58,17 +72,12 @@
     // counts as local.
     while (!name.empty() && (name.front() == '\\' || name.front() == '/'))
         name.erase(0, 1);
-    if (name.empty() || name == "." || name == "localhost")
+    if (name.empty() || name == "." || SameName(name, "localhost"))
         return true;
     std::string host = Hostname();
-    if (name.size() != host.size())
-        return false;
-    // The equal lengths checked above let one index serve both strings. The casts matter because
-    // tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(host[i])))
-            return false;
-    return true;
+    // A host set up under a qualified name also answers to its first label alone. Without a dot,
+    // find gives npos and substr returns the whole name.
+    return SameName(name, host) || SameName(name, host.substr(0, host.find('.')));
 }
 
 // The log whose key holds SOURCE as a subkey; "Application" when none does.
